jwggen can only write: running it replaces the C header, the Python records and the C# structs under ROOT. A build or CI job therefore cannot ask whether the checked-in copies still match the description of the kinds and fields without overwriting them. Please add `jwggen --check ROOT`, which writes nothing, names each of the three files that is unreadable or out of date, shows where it first differs, and exits with 1 if there is such a file and 0 otherwise. A checkout with CR LF line ends must still pass. `jwggen ROOT` must keep working as it does.

The generator has one mode. `main` accepts exactly one argument, takes it as `root`, builds the three texts in memory and hands each one to `WriteFile`. The exit status says only whether writing succeeded. Nothing tells a caller whether the files already there were the right ones. If someone extends a description and forgets to rerun the tool, the checked-in C, Python and C# records keep the old layout, and this program has no way to point that out.

That matters because these files describe memory layouts to three languages. A stale binding does not have to fail loudly: it can read a field at the wrong offset. A check that runs without touching the tree is the natural counterpart of the generator. The texts are complete in `out.c`, `out.py` and `out.cs` before anything reaches the disk, so only the last step has to differ between the two modes.

One alternative is to let a script run `jwggen` into a scratch directory and compare the trees. That needs no change here, but every user would have to know the three relative paths and bring a comparison tool that works on each platform. The paths already stand at the end of `main`, so I prefer to keep that knowledge in one place. A small lambda there takes the relative path and the stream, and either checks or writes. Both modes then use the same three paths and cannot drift apart.

For the arguments I treat `--check` as an option only in first position, and require three entries in `argv` with it and two without it. Today `jwggen --check .` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it compares the three files under the current directory. `jwggen .` still has `argc` equal to 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before.

One input does change its meaning. Today `jwggen --check`, with the root forgotten, passes the `argc != 2` test and uses a relative directory called `--check` as the root for its output. For somebody who mistypes the new option that would be a nasty surprise, so the same call now prints the usage and returns 2. Anyone who really has a directory of that name can still write `./--check`.

The comparison goes line by line and not over the whole text, for two reasons. The first is the message: a line number with both versions of the line tells the reader at once which field is involved, while "files differ" does not. The second is line ends. The generated text uses a bare LF, but a version control checkout on Windows may well turn that into CR LF. A byte comparison would then reject correct files, so I drop one CR at the end of each line that is read. For example, a line in the file that holds `int32_t no;` followed by CR compares equal to the generated `int32_t no;`.

Reading with `std::getline` has a trap at the end of the file, because it returns a last line without a newline just as it returns a complete one. I therefore also compare the `eof()` state of the two streams after each read. A terminated line leaves both clear. If the file lost its final newline, its stream has reached the end while the generated text has not, and the check fails on that line. In that one case the message shows two identical texts, which I accept, since the line number still leads to the end of the file. When one side has run out of lines, the message says `(end of file)` for that side. This covers a file that was cut short and one with extra lines at its end.

A file that cannot be opened, most likely because it is missing, gets its own message and counts as a failure. The existing code puts the call before `&& ok`, so a failure on the first file does not skip the others. I keep that order, because a check should name every stale file in one run. After a failed check I print the command held in `kRegenerate`, so the person who reads the build log knows the remedy. A failed write gets no such hint, since rerunning the command would not help there.

The exit codes follow what is there: 0 for success, 1 for a failure on any file, 2 for wrong usage. The generated texts must stay exactly as they are, because any change to them would make every existing checkout fail its first check. So only the usage line and the comment at the top mention the new mode.

A test should generate into an empty directory and expect `--check` to return 0 on it. It should then expect 1 after one changed line, after a deleted file, after a removed final newline and after an appended line, with the files left untouched each time. Converting all three files to CR LF should still give 0. Two damaged files should both be named in one run, and `jwggen --check` alone should return 2 and create no directory.

@@ -5,6 +5,10 @@
 //   jwggen ROOT   writes ROOT/include/JwwGaibu/jwg_records.h,
 //                 ROOT/bindings/python/jwwgaibu/_records.py,
 //                 ROOT/bindings/dotnet/JwwGaibu.Records.cs
+//   jwggen --check ROOT   writes nothing: compares these three files with what would
+//                 be written and names each one that is missing or out of date
+// Exit status: 0 when every file was written (or is up to date), 1 when one was not
+// (or is not), 2 for wrong arguments.
 #include "Layout.h"
 
 #include <cstdio>
@@ -163,14 +167,43 @@
   return true;
 }
 
+// Whether the file at path holds text; if not, says where it first differs. A CR
+// before a line's end is passed over: a checkout may have converted the line ends.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "jwggen: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::istringstream in(text);
+  std::string have, want;
+  for (size_t n = 1;; ++n) {
+    const bool found = static_cast<bool>(std::getline(f, have));
+    const bool more = static_cast<bool>(std::getline(in, want));
+    if (!have.empty() && have.back() == '\r') have.pop_back();
+    // eof differs where only one of the two ends its last line with a newline.
+    if (found != more || f.eof() != in.eof() || have != want) {
+      std::fprintf(stderr,
+                   "jwggen: %s is out of date: line %zu\n"
+                   "  in the file: %s\n"
+                   "  generated:   %s\n",
+                   path.string().c_str(), n, found ? have.c_str() : "(end of file)",
+                   more ? want.c_str() : "(end of file)");
+      return false;
+    }
+    if (!more) return true;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jwggen ROOT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: jwggen [--check] ROOT\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   TOutputs out;
   const std::string notice =
       std::string("Generated by jwggen (capi/gen/jwggen.cpp) from the description of the "
@@ -252,8 +285,14 @@
          << "    public static class Kinds\n    {\n"
          << csConst.str() << "    }\n}\n";
 
-  bool ok = WriteFile(root / "include/JwwGaibu/jwg_records.h", out.c.str());
-  ok = WriteFile(root / "bindings/python/jwwgaibu/_records.py", out.py.str()) && ok;
-  ok = WriteFile(root / "bindings/dotnet/JwwGaibu.Records.cs", out.cs.str()) && ok;
+  auto finish = [&](const char* name, const std::ostringstream& text) {
+    const std::filesystem::path path = root / name;
+    return check ? CheckFile(path, text.str()) : WriteFile(path, text.str());
+  };
+  // Every file has its turn, also after a failure, so that one run names them all.
+  bool ok = finish("include/JwwGaibu/jwg_records.h", out.c);
+  ok = finish("bindings/python/jwwgaibu/_records.py", out.py) && ok;
+  ok = finish("bindings/dotnet/JwwGaibu.Records.cs", out.cs) && ok;
+  if (check && !ok) std::fprintf(stderr, "jwggen: to regenerate: %s\n", kRegenerate);
   return ok ? 0 : 1;
 }
